Several Scroller tests still pass when the behaviour they describe is broken. The grip test accepts a short-thumb scroller that was never drawn. The drag test does not notice which view reported the changes or the hit. The empty-range drag leaves the final position unchecked. The record test reads back a record of seven values but compares two of them, and for an unknown version it does not look at the position. Each of these tests should fail when its claim is false, while the present Scroller keeps passing. Otherwise a regression could go unnoticed.

These tests share one fault: an assertion is weaker than the sentence or test name it stands for, so a wrong Scroller can satisfy it. The Scroller itself probably behaves correctly, and I have no reason to touch it. What needs fixing is the logic of the checks, in a way that still holds for the program as it is.

The grip test is the clearest case. It gives one scroller a thumb of 20 and another a thumb of 21, paints once, and then looks for the dark colour in one column of each. The negative half, `EXPECT_FALSE(hasGrip(20))`, is true for a thumb without grips, but also for a scroller that drew nothing at that place. If the scroller at left 20 is not painted at all, `hasGrip(20)` is false, `hasGrip(60)` is true, and the test passes today.

I could look for some other pixel that proves the short thumb was drawn, such as a bevel edge, but that ties the test to drawing details it does not otherwise state. Exchanging the two ranges is simpler and uses the colour the test already knows. After the exchange the scroller at left 20 has a thumb of 21 and must show a grip, and the one at left 60 has a thumb of 20 and must not. The undrawn scroller from the example then fails at `EXPECT_TRUE(hasGrip(20))`. The exchange also shows that the grips go away when a thumb shrinks.

For that, the pixels have to be fresh at each look, because a copy taken before the exchange would still show the old thumbs. I therefore let `hasGrip` repaint the window and take its own copy. This costs four paints instead of one, which is acceptable in a test and makes it impossible to read a stale copy. The names `plain` and `gripped` would be false after the exchange, so the scrollers become `first` and `second`. The report window erases its content on every paint, so no grip from the earlier state should linger.

In the seven-pixel drag, the loop keeps `change.second` and throws away `change.first`, and the hit is merely counted. A scroller that passed a null or wrong view to the window would still yield the messages 0, 1, 2 and one hit. A handler depends on that pointer to know which control moved, so I compare it with `scroller` for every change, and compare `hits` with a vector holding just that scroller. The vector comparison keeps the count of one and adds the identity.

The drag on the range of 100 out of 50 checks the position before the press, and afterwards checks that nothing was reported. If the drag silently left the position at 5, both report checks would pass. One more look at `GetValue()` after the drag closes this: the span is 0, so the position has to be 0 as well.

The record test compares the written bytes in full, but after reading it checks just the value 7 and the free travel 60. Suppose `Read` stored the span 30 and the thumb length 40 in each other's members: the present lines accept that, whereas the new ones find 40 where 30 is expected. I check page 20, total 50, span 30 and thumb length 40 too. The remaining long in the record is the delta, a zero here, and although `GetDelta()` could look at it after reading, a zero would say little there, so the byte comparison stays its check. Writing the read scroller again and comparing the bytes would be shorter, but a matching swap in `Write` could hide the fault, and it would also depend on how the base record survives the round trip.

For version 2, the comment says that the scroller's own values are not taken from the record, yet the position is not checked, although the record carries a distinctive 7 there. With a span of 0 the position should be 0, so I assert that and let the comment name the position too. I leave page and total out of this case, because their values in a freshly constructed scroller still have to be checked, and I do not want to assert a guess.

@@ -85,6 +85,7 @@
     EXPECT_EQ(scroller->GetValue(), 0);
     EXPECT_EQ(scroller->GetThumbLength(), 200);
     Drag(scroller, {FWPoint(15, 30), FWPoint(15, 60)});
+    EXPECT_EQ(scroller->GetValue(), 0) << "without a span a drag must not move the position";
     EXPECT_TRUE(window->changes.empty());
     EXPECT_TRUE(window->hits.empty());
 
@@ -105,10 +106,13 @@
     EXPECT_EQ(scroller->GetValue(), 3);
     EXPECT_EQ(scroller->GetDelta(), 3);
     std::vector<FWViewMessage> messages;
-    for (const auto& change : window->changes)
+    for (const auto& change : window->changes) {
+        // The window tells its views apart by this pointer.
+        EXPECT_EQ(change.first, scroller);
         messages.push_back(change.second);
+    }
     EXPECT_EQ(messages, (std::vector<FWViewMessage>{0, 1, 2}));
-    EXPECT_EQ(window->hits.size(), 1u);
+    EXPECT_EQ(window->hits, (std::vector<FWView*>{scroller}));
 }
 
 TEST_F(ScrollerTest, APressInTheTrackJumpsThenDragsFromThePress)
@@ -168,21 +172,21 @@
 TEST_F(ScrollerTest, ThumbsLongerThanTwentyHaveGrips)
 {
     // Track 100, total 100: page 20 gives a thumb of 20, page 21 one of 21.
-    Scroller* plain = Make(FWRect(20, 20, 32, 120));
-    plain->SetRange(20, 100);
-    Scroller* gripped = Make(FWRect(60, 20, 72, 120));
-    gripped->SetRange(21, 100);
-    ASSERT_EQ(plain->GetThumbLength(), 20);
-    ASSERT_EQ(gripped->GetThumbLength(), 21);
-    // The grips exist only as drawn pixels, so the window must be painted before its pixels are
-    // read.
-    Repaint(*window);
-    FrameworkTest::WindowPixels pixels(window->GetHWND(), true);
+    Scroller* first = Make(FWRect(20, 20, 32, 120));
+    first->SetRange(20, 100);
+    Scroller* second = Make(FWRect(60, 20, 72, 120));
+    second->SetRange(21, 100);
+    ASSERT_EQ(first->GetThumbLength(), 20);
+    ASSERT_EQ(second->GetThumbLength(), 21);
     const FWColor dark = FWGetStandardColor(2);
     const uint32_t grip = FrameworkTest::Rgb(dark.red, dark.green, dark.blue);
     // Looks down one column near the left side of the thumb. Both thumbs start at v 20, so the
     // same rows serve for both and only `left` differs.
     auto hasGrip = [&](int32_t left) {
+        // The grips exist only as drawn pixels, so each look paints the window and reads its
+        // pixels afresh.
+        Repaint(*window);
+        FrameworkTest::WindowPixels pixels(window->GetHWND(), true);
         // Between the thumb's bevel edges.
         for (int32_t v = 24; v < 37; ++v)
             if (PixelAt(pixels, *window, left + 5, v) == grip)
@@ -191,6 +195,15 @@
     };
     EXPECT_FALSE(hasGrip(20));
     EXPECT_TRUE(hasGrip(60));
+
+    // A scroller that is not drawn has no grips either. With the ranges exchanged each place must
+    // give the other answer, which shows that both scrollers are really there.
+    first->SetRange(21, 100);
+    second->SetRange(20, 100);
+    ASSERT_EQ(first->GetThumbLength(), 21);
+    ASSERT_EQ(second->GetThumbLength(), 20);
+    EXPECT_TRUE(hasGrip(20));
+    EXPECT_FALSE(hasGrip(60));
 }
 
 TEST_F(ScrollerTest, TheRecordHoldsTheSevenValues)
@@ -204,13 +217,18 @@
     EXPECT_EQ(record, Concat({Hex("01"), base,
                               Hex("00000014 00000032 00000007 0000001E 00000000 00000028 0000003C")}));
     std::unique_ptr<Scroller> read = ReadBack<Scroller>(record);
+    EXPECT_EQ(read->GetPage(), 20);
+    EXPECT_EQ(read->GetTotal(), 50);
     EXPECT_EQ(read->GetValue(), 7);
+    EXPECT_EQ(read->GetSpan(), 30);
+    EXPECT_EQ(read->GetThumbLength(), 40);
     EXPECT_EQ(read->GetFreeTravel(), 60);
     Bytes other = record;
-    // With a version other than 1 the scroller's own values are not taken from the record, so span
-    // and thumb length stay 0.
+    // With a version other than 1 the scroller's own values are not taken from the record, so
+    // position, span and thumb length stay 0.
     other[0] = 2;
     std::unique_ptr<Scroller> defaults = ReadBack<Scroller>(other);
+    EXPECT_EQ(defaults->GetValue(), 0);
     EXPECT_EQ(defaults->GetSpan(), 0);
     EXPECT_EQ(defaults->GetThumbLength(), 0);
 }
